The safetensors tests are thorough about damaged files but thin on sound ones. The fullest valid file holds two tensors, F16 and U32, and its comment about unaligned data gives a header length that is wrong. Cover the accepting side properly: a file with every dtype we support, a header whose tensors are not in name order, including lookups of absent names, and the page hints, which must leave tensor data readable. The unaligned case should check that it really is unaligned. The model loader depends on all of this, and a regression there would silently give wrong weights.

The opening comment of the file sums up the coverage well. One well-formed file is checked for tensors, metadata and the effect of release(), two tests ask for things that do not exist, and a table of malformed files checks the refusals. The refusing side is therefore broad, while the accepting side rests mostly on one file with two tensors. That is the wrong balance for a reader whose main job is to hand weights to a model loader.

The valid file has a "b" tensor of dtype F16 and an "a" tensor of dtype U32. DType has thirteen values, and each one needs the right name in the header and the right element size. If BF16 were mapped to F16, or I64 were given four bytes, this test would not notice. A wrong size would make sound files fail to open. A wrong dtype of the same size would be worse, because the file would open and the loader would misread its values.

The same test carries a claim that is not true as written. Its comment says that the header has 61 bytes and that the data starts at byte 69. Counting the string gives 33 bytes up to and including the comma after the metadata, 53 for "b" with its comma, and 56 for "a" with the closing brace, so 142 in all. With the 8 bytes of the length word, the data starts at byte 150.

The conclusion of that comment still holds, since 150 leaves a remainder of 2 when divided by 4. "b" starts at offset 0 of the data and "a" at offset 4, so both share that remainder. But this holds by luck of the string length. If someone put two more characters into the metadata, the header would have 144 bytes, the data would start at byte 152, and the test would quietly stop covering what its name promises.

I could just correct the two numbers, but they would go stale again at the next change to the header string. I prefer to assert the property itself, that 8 plus the header size is not a multiple of 4, right after the string. Today the assertion sees a remainder of 2 and passes, and with the longer header above it would stop the test. It is an ASSERT because the rest of the case has lost its point once the premise fails. Next to the metadata check I also compare fileSize() with the sum of the three parts, which is 8 + 142 + 12 = 162 here.

For the dtypes I build one file that holds all thirteen, each as a tensor of shape [3] placed directly after the previous one. F64 takes offsets [0,24], F32 takes [24,36], F16 takes [36,42], and so on up to 141 bytes of data. The offsets come from the growing data string, so they cannot disagree with the bytes. There are no gaps between the tensors, so the test does not depend on how gaps are treated.

Each tensor is filled with its own letter, starting at 'a'. The sizes alone would not catch a span that begins in the wrong place, because F32, I32 and U32 all need 12 bytes. Comparing the content catches it, since a span shifted by even one byte contains a neighbour's letter or runs off the end of the data. The test also compares dtype and dtypeSize() with the expected values, so a mix-up between two types of equal size shows up too.

The names in that table are written out as the file format spells them, including "BOOL" for DType::Bool. Taking them from dtypeName() would be shorter, but then a misspelling shared by the writing and the reading side would cancel out, and files from other programs would be refused while the test passed. I assume that the reader follows the format's spelling, which is almost certainly so, given that it exists to open files made elsewhere.

Lookup deserves a case of its own. tensors() is documented as sorted by name, and find() probably relies on that order. The present file does list "b" before "a", but nothing in that test looks at the resulting order, and two names are hardly a search. I use four names, "w.2", "w", "w.10" and "w.1", written in that order over the data "abcd".

The expected order is "w", "w.1", "w.10", "w.2", because the comparison is by text and not by number. Looking up each name in that order and joining the bytes must give "bdca": "w" owns the byte at offset 1, "w.1" the one at 3, "w.10" the one at 2 and "w.2" the one at 0. If sorting moved the names but not their data, the names would look right and this string would not. Four absent names follow: the empty string, "v" before all of them, "w." between two of them, and "w.3" after the last. A search that stops at the nearest entry or accepts a prefix fails on one of these.

The page hints prefetch(), readAhead() and dropPages() are what a loader uses to keep little of the file mapped in at a time. Whether pages are really in memory is up to the kernel, so I do not try to measure it. What the class does promise is that the data stays readable after dropPages(). A slip there, such as a hint that discards the content, would corrupt weights after a load that seemed fine.

The tensor for that case is 1 MiB, because dropPages() touches whole pages inside the span and a tensor of a few bytes would make it do nothing. Its bytes repeat with a period of 251, which shares no factor with a page size, so neighbouring pages differ and a page that came back as zeros or from another offset would be noticed. I compare once after the two read hints and once after dropPages(). The comparison goes through EXPECT_TRUE, so that a failure does not print a megabyte of text.

These tests want entry(), which is defined further down, below the parameterized test. Writing the JSON by hand again would duplicate it, so I move it up beside writeFile(). The dtype test computes its offsets as a std::string, so the parameters become const std::string& while calls with literals compile as before and the resulting JSON is the same. A small helper that returns a tensor's bytes as a string serves all the content checks. It reads them as chars, so alignment does not matter.

The rest is small. The file now uses std::vector for the list of names, so it includes the header for it. The opening comment has to mention the new cases, since it lists what is covered. The new files have the names "dtypes", "order" and "pages", because tempPath() files are replaced when a name repeats within a process. The rows of malformed files stay as they are, and so do the fragments that they expect.

@@ -2,9 +2,10 @@
  * Writes small files into a temporary directory and opens them with SafetensorsFile, checking what
  * it reads back and what it refuses. writeFile() lays out the length word, the header and the
  * data, and entry() builds the JSON of one tensor for the header. A well-formed file is checked
- * for tensors, metadata and the effect of release(), and two tests ask for a tensor and a file
- * that do not exist. A table of malformed files then runs through one parameterized test, where
- * each row damages one aspect of the format and names a fragment of the ModelError it must cause.
+ * for tensors, metadata and the effect of release(). More well-formed files cover every dtype, a
+ * header that is not in name order, and the page hints. Two tests ask for a tensor and a file that
+ * do not exist. A table of malformed files then runs through one parameterized test, where each
+ * row damages one aspect of the format and names a fragment of the ModelError it must cause.
  */
 #include "safetensors/safetensors.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace orisona {
 namespace {
@@ -50,12 +52,29 @@
     return path;
 }
 
+// Shape and offsets are pasted in as raw JSON, which lets a row pass negative or reversed numbers.
+// The result has no outer braces: callers add them, and join two entries with a comma.
+std::string entry(const std::string& name, const std::string& dtype, const std::string& shape,
+    const std::string& offsets)
+{
+    return "\"" + name + "\":{\"dtype\":\"" + dtype + "\",\"shape\":" + shape
+        + ",\"data_offsets\":" + offsets + "}";
+}
+
+// Read as chars, so the alignment of the data does not matter.
+std::string bytesOf(const TensorInfo& tensor)
+{
+    return std::string(reinterpret_cast<const char*>(tensor.data.data()), tensor.data.size());
+}
+
 TEST(SafetensorsFile, ReadsUnalignedTensorsAndMetadata)
 {
-    // Header of 61 bytes: the data starts at byte 69, so nothing is 4-byte aligned.
     std::string header
         = R"({"__metadata__":{"format":"mlx"},"b":{"dtype":"F16","shape":[2],"data_offsets":[0,4]},)"
           R"("a":{"dtype":"U32","shape":[1,2],"data_offsets":[4,12]}})";
+    // Both tensors start a multiple of 4 bytes into the data, so neither is 4-byte aligned as long
+    // as the data itself is not.
+    ASSERT_NE((8 + header.size()) % 4, 0u);
     // Bytes 0 to 3 belong to "b" (two F16 values, left zero) and bytes 4 to 11 to "a" (two U32
     // values).
     std::string data(12, '\0');
@@ -68,6 +87,7 @@
     // The "__metadata__" entry is not counted as a tensor: three header keys give two tensors.
     ASSERT_EQ(file.tensors().size(), 2u);
     EXPECT_EQ(file.metadata().at("format"), "mlx");
+    EXPECT_EQ(file.fileSize(), 8 + header.size() + data.size());
     const auto& a = file.tensor("a");
     EXPECT_EQ(a.dtype, DType::U32);
     EXPECT_EQ(a.shapeString(), "[1, 2]");
@@ -84,6 +104,82 @@
     // After release() the tensor can still be looked up by name, but its data is empty.
     file.release();
     EXPECT_TRUE(file.tensor("a").data.empty());
+}
+
+TEST(SafetensorsFile, ReadsEveryDType)
+{
+    struct Row {
+        const char* name;
+        DType dtype;
+        std::size_t size;
+    };
+    // Spelled out as the format has them: names taken from dtypeName() could be wrong in the same
+    // way on both sides.
+    const Row rows[] = { { "F64", DType::F64, 8 }, { "F32", DType::F32, 4 }, { "F16", DType::F16, 2 },
+        { "BF16", DType::BF16, 2 }, { "I64", DType::I64, 8 }, { "U64", DType::U64, 8 },
+        { "I32", DType::I32, 4 }, { "U32", DType::U32, 4 }, { "I16", DType::I16, 2 },
+        { "U16", DType::U16, 2 }, { "I8", DType::I8, 1 }, { "U8", DType::U8, 1 },
+        { "BOOL", DType::Bool, 1 } };
+    std::string header;
+    std::string data;
+    // Each tensor is filled with a letter of its own, so a span that is off by a byte shows.
+    char fill = 'a';
+    for (const auto& row : rows) {
+        const auto begin = data.size();
+        data.append(3 * row.size, fill++);
+        header += (begin == 0 ? "{" : ",")
+            + entry(row.name, row.name, "[3]",
+                "[" + std::to_string(begin) + "," + std::to_string(data.size()) + "]");
+    }
+    const auto file = SafetensorsFile::open(writeFile("dtypes.safetensors", header + "}", data));
+
+    fill = 'a';
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto& tensor = file.tensor(row.name);
+        EXPECT_EQ(tensor.dtype, row.dtype);
+        EXPECT_EQ(dtypeSize(tensor.dtype), row.size);
+        EXPECT_EQ(bytesOf(tensor), std::string(3 * row.size, fill));
+        ++fill;
+    }
+}
+
+TEST(SafetensorsFile, FindsNamesWhateverTheHeaderOrder)
+{
+    const auto file = SafetensorsFile::open(writeFile("order.safetensors",
+        "{" + entry("w.2", "U8", "[1]", "[0,1]") + "," + entry("w", "U8", "[1]", "[1,2]") + ","
+            + entry("w.10", "U8", "[1]", "[2,3]") + "," + entry("w.1", "U8", "[1]", "[3,4]") + "}",
+        "abcd"));
+    std::vector<std::string> names;
+    std::string bytes;
+    for (const auto& tensor : file.tensors()) {
+        names.push_back(tensor.name);
+        bytes += bytesOf(file.tensor(tensor.name));
+    }
+    // Sorted as text, so "w.10" comes before "w.2"; each name keeps its own byte.
+    EXPECT_EQ(names, (std::vector<std::string> { "w", "w.1", "w.10", "w.2" }));
+    EXPECT_EQ(bytes, "bdca");
+    // Before, between and after the names that exist.
+    for (const char* absent : { "", "v", "w.", "w.3" })
+        EXPECT_FALSE(file.contains(absent)) << "'" << absent << "'";
+}
+
+TEST(SafetensorsFile, PageHintsLeaveTheDataReadable)
+{
+    // Large enough to hold many whole pages, the only ones dropPages() touches. The period of 251
+    // does not divide a page, so neighbouring pages differ.
+    std::string data(1048576, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    const auto file = SafetensorsFile::open(
+        writeFile("pages.safetensors", "{" + entry("w", "U8", "[1048576]", "[0,1048576]") + "}", data));
+    const auto& tensor = file.tensor("w");
+    file.prefetch(tensor.data);
+    file.readAhead(tensor.data);
+    // EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure.
+    EXPECT_TRUE(bytesOf(tensor) == data);
+    file.dropPages(tensor.data);
+    EXPECT_TRUE(bytesOf(tensor) == data);
 }
 
 TEST(SafetensorsFile, MissingTensorIsNamed)
@@ -146,14 +242,6 @@
         // Whatever the fault, the message must also carry this hint.
         EXPECT_NE(what.find("corrupt file?"), std::string::npos) << what;
     }
-}
-
-// Shape and offsets are pasted in as raw JSON, which lets a row pass negative or reversed numbers.
-// The result has no outer braces: callers add them, and join two entries with a comma.
-std::string entry(const char* name, const char* dtype, const char* shape, const char* offsets)
-{
-    return std::string("\"") + name + "\":{\"dtype\":\"" + dtype + "\",\"shape\":" + shape
-        + ",\"data_offsets\":" + offsets + "}";
 }
 
 // Consistent in itself, 4 elements of 2 bytes over 8 bytes, so a row using it fails for the file
